The event tests leave most of the handler contract unchecked. They use one handler for one event type, so nothing shows which of two handlers is asked first, when the older one still gets the command, or whether a handler installed without a reference lasts until its window is disposed of. The parameter checks also accept a failed lookup that overwrites the caller's variables, and they never look at the command ID. Please cover these cases, because plug-in code relies on each of them. Keep every existing check, and correct the comment on refused duplicate handlers.

The first test in this file installs one handler, clicks the button, removes the handler and clicks again. Its install lambda always passes a count of 1, always passes &calls as user data and always asks for a reference back in handler. That proves a handler is called and can be removed. It says nothing about how two handlers share a target, nor about a handler that nobody keeps a reference to.

The contract in CarbonEvents.h is richer than that. Events go to the newest handler first, and the search continues only while handlers return eventNotHandledErr. The event types are copied. A null handler reference is allowed, and such a handler ends with its target. A failed GetEventParameter writes nothing, and its actualType and actualSize arguments may be null. I take each new expectation from those statements or from what the present checks already establish, so the platform should not need to change.

The comment above the refused second install is also too broad. It says the same routine and type on the same target are refused. The header ties the refusal to the same routine and the same user data, and the lambda does pass the same &calls both times. Two handlers with one routine and different user data are legitimate, and the new ordering case depends on exactly that, so the comment has to name the user data.

For ordering I use the Handler helper from NibBundle.h. Every Handler goes through the same routine and passes its own address as user data, so two of them on one window are the legitimate case just described. Both also remove themselves at the end of the test, before the fixture disposes of the window. Raw InstallEventHandler calls would work too, but they would need two separate routines or a small context structure for no extra coverage.

The ordering case records letters in a string: the older handler appends o and the newer one appends n. With the newer one answering eventNotHandledErr, one click must give "no". If the platform asked the oldest handler first, the older one would answer noErr and the string would be "o", so the check catches a reversed order. Two separate counters would miss that difference whenever both handlers happened to run.

The same string then shows what ends the search. After the newer handler's answer becomes noErr, a second click must extend the string to "non". After the answer becomes paramErr, a third click must extend it to "nonn". The last step matters because the header says anything but eventNotHandledErr ends the search, and an implementation that treated only noErr as an end would let the older handler add another o.

The lifetime case needs a handler installed with a null reference, for two types at once: the command event and kEventWindowDispose. Handler cannot serve here, because it always stores a reference and removes the handler itself, so I call InstallEventHandler directly. Right after the call I zero the local types array. If the platform kept the caller's pointer instead of copying, the handler would no longer match either event and the recorded list would come out empty.

Disposing of the window sends a Closed event before Dispose, and also Hidden if the window is visible. The handler asks for neither of those, so the recorded pairs of class and kind must be exactly the command followed by the Dispose event. Comparing the whole list pins the filtering and the order together, and it shows that the handler is still alive for the window's last event. I record the class next to the kind, because kinds are only meaningful within a class.

That case has to dispose of the window inside the test body, while the fixture disposes of it as well. Exchanging m_window for null as it is passed to DisposeWindow keeps the two apart, since MacWindows.h says void functions ignore a null WindowRef. The fixture's comment should state this convention, because otherwise the next person to write such a case could leave a dangling reference behind for the destructor.

In the parameter checks, the two failing lookups currently compare only the returned status. At that point part[0] holds the attributes word, and type and size hold what the successful calls reported, so an unwanted write of the same values would go unnoticed. I reset part[0] to 7 and both type and size to 0 before the failing calls, and check all three afterwards. A lookup that reported the parameter's real type or size despite failing would then be caught, whereas today the test passes regardless.

Two small additions belong in the same handler. The nib gives the button command=what, yet the handler never checks which command arrives, so I compare whole.commandID with 'what'. I also make one successful call with null for both the type and the size, which the header allows. I use EXPECT_TRUE with a plain comparison for commandID, as the neighbouring check does for attributes, because the record is declared under two-byte packing and a comparison by value avoids binding a reference to its field.

The command type and the click are now needed by three tests, so I move the type into the fixture as kCommand and wrap the click in a small Click method. The first test uses both, and its calls and expected results stay the same. I leave timers and modal loops out. Checking that a timer fires needs a running event loop and probably a visible window, which is a different subject from how handlers are asked. The new cases rest on the same synchronous click as the first test, so they add no waiting.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Events_test.cpp - what events answer to those who install handlers, and missing arguments of all routines.
+// Events_test.cpp - what events tell their handlers, in which order and for how long, and missing arguments of
+// all routines.
 #include "tests/support/NibBundle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Each test gets a window built from a one-button nib and the button found by its ID ('test', 1).
-// The destructor disposes of the window.
+// The destructor disposes of the window, unless a test has done so and set m_window to null.
 struct Events : testing::Test
 {
     Events()
@@ -21,13 +25,16 @@
     const NibBundle m_bundle { NibOf("window\n+ Button 1 10,10,30,90 command=what") };
     WindowRef m_window = nullptr;
     ControlRef m_button = nullptr;
+
+    // What a click on the button sends to the window's handlers.
+    static constexpr EventTypeSpec kCommand { kEventClassCommand, kEventCommandProcess };
+    void Click() const { HIViewSimulateClick(m_button, 0, 0, nullptr); }
 };
 
 // A handler installed once sees exactly one command event from a click, and none after it has been
 // removed.
 TEST_F(Events, ParametersAreCopiedByNameAndTypeUntilTheHandlerIsRemoved)
 {
-    const EventTypeSpec command { kEventClassCommand, kEventCommandProcess };
     const auto look = [](EventHandlerCallRef, EventRef event, void* calls) -> OSStatus {
         ++*static_cast<int*>(calls);
         HICommandExtended whole {};
@@ -47,10 +54,17 @@
         // The reported size is the full size of the parameter, not the 4 bytes that were copied.
         EXPECT_EQ(sizeof whole, size);
         EXPECT_TRUE(part[0] == whole.attributes && part[1] == 7);
+        EXPECT_TRUE(whole.commandID == 'what');
+        // The type and the size need not be asked for.
+        EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, 4,
+                                           nullptr, part));
         // An unknown name or a different type such as 'long' is expected to give not-found rather
-        // than a conversion.
+        // than a conversion, and to write nothing.
+        part[0] = 7;
+        type = size = 0;
         EXPECT_EQ(eventParameterNotFoundErr, get('none', typeHICommand, 4, part));
         EXPECT_EQ(eventParameterNotFoundErr, get(kEventParamDirectObject, 'long', 4, part));
+        EXPECT_TRUE(part[0] == 7 && type == 0 && size == 0);
         return noErr;
     };
     const EventTargetRef target = GetWindowEventTarget(m_window);
@@ -61,20 +75,62 @@
         = [&](EventTargetRef on, EventHandlerUPP routine, const EventTypeSpec* type) {
               return InstallEventHandler(on, routine, 1, type, &calls, &handler);
           };
-    EXPECT_EQ(noErr, install(target, look, &command));
-    // The same routine and type on the same target a second time are refused.
-    EXPECT_EQ(eventHandlerAlreadyInstalledErr, install(target, look, &command));
-    EXPECT_EQ(paramErr, install(nullptr, look, &command));
-    EXPECT_EQ(paramErr, install(target, nullptr, &command));
+    EXPECT_EQ(noErr, install(target, look, &kCommand));
+    // The same routine with the same user data is refused a second time on the same target.
+    EXPECT_EQ(eventHandlerAlreadyInstalledErr, install(target, look, &kCommand));
+    EXPECT_EQ(paramErr, install(nullptr, look, &kCommand));
+    EXPECT_EQ(paramErr, install(target, nullptr, &kCommand));
     EXPECT_EQ(paramErr, install(target, look, nullptr));
     // The first click raises calls to 1. After the handler is removed, the second click must leave
     // calls at 1.
-    HIViewSimulateClick(m_button, 0, 0, nullptr);
+    Click();
     EXPECT_EQ(noErr, RemoveEventHandler(handler));
     // A handler that has already been removed is refused.
     EXPECT_EQ(paramErr, RemoveEventHandler(handler));
-    HIViewSimulateClick(m_button, 0, 0, nullptr);
+    Click();
     EXPECT_EQ(1, calls);
+}
+
+// Both handlers have the same routine and differ in their user data. The older one gets a command
+// only when the newer one answers eventNotHandledErr.
+TEST_F(Events, TheNewestHandlerIsAskedFirstAndItsAnswerEndsTheSearch)
+{
+    const EventTargetRef target = GetWindowEventTarget(m_window);
+    std::string order;
+    OSStatus answer = eventNotHandledErr;
+    const Handler older(target, { kCommand }, [&](EventRef) { order += 'o'; return noErr; });
+    const Handler newer(target, { kCommand }, [&](EventRef) { order += 'n'; return answer; });
+    Click();
+    EXPECT_EQ("no", order);
+    // Any other answer ends the search, an error as well as success.
+    answer = noErr;
+    Click();
+    EXPECT_EQ("non", order);
+    answer = paramErr;
+    Click();
+    EXPECT_EQ("nonn", order);
+}
+
+// A handler installed without a reference ends with its window, whose last event it still sees.
+TEST_F(Events, AHandlerSeesOnlyItsOwnTypesUntilItsWindowEnds)
+{
+    using Seen = std::vector<std::pair<UInt32, UInt32>>; // class and kind
+    Seen seen;
+    const auto note = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+        static_cast<Seen*>(data)->emplace_back(GetEventClass(event), GetEventKind(event));
+        return noErr;
+    };
+    EventTypeSpec types[] = { kCommand, { kEventClassWindow, kEventWindowDispose } };
+    EXPECT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(m_window), note, 2, types, &seen,
+                                         nullptr));
+    // The types were copied, so the handler does not notice that they change here.
+    types[0] = types[1] = EventTypeSpec {};
+    Click();
+    // This also sends kEventWindowClosed, which the handler has not asked for.
+    DisposeWindow(std::exchange(m_window, nullptr));
+    const Seen expected { { kEventClassCommand, kEventCommandProcess },
+                          { kEventClassWindow, kEventWindowDispose } };
+    EXPECT_EQ(expected, seen);
 }
 
 // Each row passes null where an argument is required, and every row is expected to return
